The roster tests look only at CSV bytes, the summary and failure texts. The contract between convertRecords and its writer goes untested: which kind of row each record is reported as, whether the end is announced only after a success, and which school years are marked as entrance years. A sheet's records, whose text past the header's width must not cost a child the date, are not tried either. A workbook writer depends on these facts, so a slip could go unnoticed. Please have the tests check them directly, on the existing inputs where those fit, and keep the present checks.

The tests reach the conversion through convertRoster and a byte sink, so what they can check is what a CSV file can express. RosterWriter in roster/roster.h promises more than that: begin once before any row, one call per row by kind, end only after a success, and for each child a set of facts including an entrance flag per school year. That flag has no CSV cell of its own, and a missing or extra end probably leaves the CSV output unchanged. A workbook writer probably relies on both.

The remedy is to call convertRecords directly with a source and a writer that belong to the test. The source, TextRecords, wraps StringInput and CsvReader, so the CSV text that the cases already hold can be used as it stands, and each record keeps its line number. A reader error becomes a RosterFailure that carries only the Error, because the other members concern column problems and damaged workbooks.

The writer, RecordingWriter, notes each call as a short text such as "child 4" or "failed 3: " and the error. I prefer texts to a struct with a kind and several optional members, because a whole run then compares as one vector of strings and a failing comparison prints something readable. The facts about children do not fit that form, so they go into a separate vector.

One detail of lifetime matters here. ChildCells hands over a pointer to the years and string views for the grades and the note, and nothing promises that they outlive the call. The recorder therefore copies the grades and the note into strings of its own. Without the copies, a later comparison could read storage that the next child has already reused.

I considered checking the workbook output instead, since it is the other consumer. That would bring the xlsx format into a test about the roster rules, and a failure would not say whether the core or the workbook writer is wrong. Parsing the CSV again, as checkRows does, cannot help either, because the missing facts are not in the CSV at all.

In ShapesStaffKeep each case already lists its rows by Want kind, so the expected calls can be derived from that list without new data. A heading row gives "header" with its line, a passing row "passing", a dated row "child", and a failed row "failed" with the same error text that the エラー cell must hold. Without a header the calls after "begin" start with "header 0", since the writer then gets a null record for its own row of headings. The line is the row's index plus one, which holds because no case in that test has a line break inside quotes.

An example from that test is the blank rows above a roster without a header, where two passing rows come before a child on line 3. At present only the parsed output and the summary are compared. With the recorder the run must give "begin", "header 0", "passing 1", "passing 2", "child 3" and "end", in exactly that order. A child wrongly reported as passing would probably show in the CSV as well, but a second begin or a forgotten end need not.

The failure tests need the opposite check. In UnclosedQuoteAfterTheLookAhead the input is 150 rows and then an open quote, and the present lines check the message and that the output starts with the heading. Losing the rows between the look-ahead and the quote would satisfy both. The recorder must have 152 calls, namely begin, the headings and 150 rows, and its ended flag must still be false.

NothingReadIsAFailure needs the same care, because there the rows go out before the failure is known. The header documents that this failure comes after the rows have gone to the writer, and that end is not called after a failure. For the roster with two unreadable dates that means begin plus three rows, so four calls; for the header alone it means two. Comparing with the record count from parseCsv covers both without another column in the table.

For WriteFailure the recorder reports "disk full" once it has 10 calls, while the input has 2000 rows. I check that the conversion fails, that fewer than 2000 calls arrive and that end is not among them. I do not demand a stop at exactly the tenth call, because the contract says only that the conversion stops, not how often it asks for the failure. The wording of the message is already compared through the byte sink, so I leave it there.

The difference between a CSV file and a sheet gets a test of its own. Take a header of two columns and the row "b,2021/4/1,メモ". Read as CSV, the third cell may mean that a separator slipped in, so the row is "failed 3" with the message about 2 and 3 columns. When fieldsStayInPlace returns true, the same cell is a note beside the row, and the row must be "child 3". Running the same text both ways shows that only the kind of source makes the difference.

That test also pins a few facts as plain values. A child born on 2020/5/15 is 年長 in the first year column, so the entrance years are at indexes 1, 7 and 10, for 小学1年生, 中学1年生 and 高校1年生. The children born on 2020/5/15 and 2021/4/1 share a cohort, while the one born on 2021/4/2 is in the next. I compare the cohort values with each other instead of with a number, because the interface says only that the cohort names the set of years.

YearColumnsAgreeWithTheGradeTable already has an input with a birth for each day of its range, which is the best place to compare the flags broadly. GradeRow carries both isEntrance and yearsFromNow, so the expected flags come from gradeRowsFor, and rows at 19 or more years from now fall outside the columns. The recorded grades and the note are held against the parsed CSV cells of the same row, so the two ways out of the conversion must agree. This converts the input a second time in memory, which should be cheap enough for a unit test.

Only the tests change. The new checks rest on what roster/roster.h states, together with the order of rows that the CSV checks already require. If one of them fails later, either the core has broken the writer's contract or the contract has been changed on purpose, and in both cases the person making the change should learn of it here.

@@ -3,7 +3,9 @@
  * wording of failures. convert() carries an input through a fake reader and a buffered fake writer
  * and keeps whatever came out, even after a failure. Some tests compare whole outputs; others
  * parse the output again and hold it against the input rows and the grade table from
- * buildGradeRows. The day is fixed at kToday, so the year columns run from 2026 to 2044. The last
+ * buildGradeRows. convertInto() hands such text to convertRecords and a writer that keeps the calls
+ * it gets, for what the bytes do not show. The day is fixed at kToday, so the year columns run from
+ * 2026 to 2044. The last
  * test covers the choice of a file's kind by its first bytes.
  */
 #include "roster/csv_roster.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +93,82 @@
   // bytes waiting in the buffer.
   run.out = sink.data;
   return run;
+}
+
+// The records of CSV text. With inPlace its fields count as a sheet's cells, which nothing shifts.
+struct TextRecords final : RecordSource {
+  StringInput in;
+  CsvReader reader{in};
+  bool inPlace;
+
+  TextRecords(const std::string& text, bool staysInPlace) : in(text), inPlace(staysInPlace) {}
+  Result<bool, RosterFailure> next(CsvRecord& record) override {
+    const Result<bool> got = reader.next(record);
+    if (!got) return RosterFailure{got.error(), std::nullopt, 0, std::nullopt};
+    return got.value();
+  }
+  bool fieldsStayInPlace() const override { return inPlace; }
+};
+
+// Keeps the calls it gets: one text each in `events`, with the input line of the row, and the facts
+// of each child. Once failAfter calls are in, it says that writing failed.
+struct RecordingWriter final : RosterWriter {
+  // Copies, because the views and the years of ChildCells need not outlive the call.
+  struct Child {
+    CivilDate birth;
+    bool earlyBorn = false;
+    std::int64_t cohort = 0;
+    std::vector<std::string> grades;
+    std::vector<bool> entrances;
+    std::string note;
+  };
+  std::vector<std::string> events;
+  std::vector<Child> children;
+  std::size_t width = 0;
+  std::size_t headerLine = 0;
+  bool ended = false;
+  std::optional<std::size_t> failAfter;
+
+  void begin(std::size_t columns, std::size_t line) override {
+    events.push_back("begin");
+    width = columns;
+    headerLine = line;
+  }
+  // Line 0 stands for the writer's own headings, above a roster without a header.
+  void header(const CsvRecord* row, const std::array<std::string, kRosterYearColumns>&) override {
+    events.push_back("header " + std::to_string(row ? row->line : 0));
+  }
+  void passing(const CsvRecord& record) override { events.push_back("passing " + std::to_string(record.line)); }
+  void child(const CsvRecord& record, const ChildCells& cells) override {
+    events.push_back("child " + std::to_string(record.line));
+    Child& kept = children.emplace_back();
+    kept.birth = cells.birth;
+    kept.earlyBorn = cells.earlyBorn;
+    kept.cohort = cells.cohort;
+    for (const ChildCells::Year& year : *cells.years) {
+      kept.grades.emplace_back(year.grade);
+      kept.entrances.push_back(year.entrance);
+    }
+    kept.note = std::string(cells.note);
+  }
+  void failed(const CsvRecord& record, std::string_view error) override {
+    events.push_back("failed " + std::to_string(record.line) + ": " + std::string(error));
+  }
+  void end() override {
+    events.push_back("end");
+    ended = true;
+  }
+  std::optional<std::string> failure() const override {
+    if (failAfter && events.size() >= *failAfter) return "disk full";
+    return std::nullopt;
+  }
+};
+
+// Whether the conversion succeeded; the writer holds what it was told either way.
+bool convertInto(RecordingWriter& writer, const std::string& input, const RosterOptions& options = {},
+                 bool inPlace = false) {
+  TextRecords source(input, inPlace);
+  return convertRecords(source, writer, kToday, options).ok();
 }
 
 // The エラー cell of a row whose date cell is `cell`: the date reader's own text.
@@ -370,6 +449,11 @@
     // The value is checked beside the texts, because a caller can tell this failure from the
     // others only by it.
     EXPECT_EQ(run.rosterFailure->columnProblem, ColumnProblem::noDateRead) << c.what;
+    // The writer gets begin and every row, but is not told that the roster ended.
+    RecordingWriter writer;
+    EXPECT_FALSE(convertInto(writer, c.input)) << c.what;
+    EXPECT_EQ(writer.events.size(), 1 + parseCsv(c.input).size()) << c.what;
+    EXPECT_FALSE(writer.ended) << c.what;
     EXPECT_EQ(columnFailureMessage(*run.rosterFailure, true),
               c.facts + "生年月日の列がほかにあれば --column で指定するか、この列の日付の書き方（例: 2020/5/15）と"
                         "名簿の中身を確かめてください") << c.what;
@@ -395,6 +479,11 @@
   // Heading and BOM are present in spite of the failure, so output alone does not mean success; a
   // caller has to look at the result.
   EXPECT_TRUE(run.out.starts_with(BOM "入力" HEAD));
+  // No row before the quote is lost, and the end is not announced.
+  RecordingWriter writer;
+  EXPECT_FALSE(convertInto(writer, input));
+  EXPECT_EQ(writer.events.size(), 152u) << "begin, the headings and 150 rows";
+  EXPECT_FALSE(writer.ended);
 }
 
 TEST(Roster, WriteFailure) {
@@ -413,6 +502,38 @@
   // The sink's own reason follows the program's words, so the user learns why the writing failed.
   EXPECT_EQ(r.error().error.message(), "結果を書き込めませんでした: disk full");
   EXPECT_LT(in.pos, input.size()) << "reading stops at the failure";
+  // The same for any writer. How soon its failure is asked for is left open.
+  RecordingWriter writer;
+  writer.failAfter = 10;
+  EXPECT_FALSE(convertInto(writer, input));
+  EXPECT_LT(writer.events.size(), 2000u) << "rows stop at the failure";
+  EXPECT_FALSE(writer.ended);
+}
+
+// Text beyond the header's width may be a slipped separator in CSV, so the date is not read. In a
+// sheet it is a note beside the row, and the child keeps the date.
+TEST(Roster, TextBeyondTheHeaderDependsOnTheSource) {
+  const std::string input = "氏名,生年月日\na,2020/5/15\nb,2021/4/1,メモ\nc,2021/4/2\n";
+  RecordingWriter csv;
+  ASSERT_TRUE(convertInto(csv, input));
+  EXPECT_EQ(csv.width, 2u);
+  EXPECT_EQ(csv.events,
+            (std::vector<std::string>{"begin", "header 1", "child 2",
+                                      "failed 3: 列が多すぎます（見出しは2列、この行は3列）。列がずれているおそれが"
+                                      "あるため、生年月日を読んでいません",
+                                      "child 4", "end"}));
+  RecordingWriter sheet;
+  ASSERT_TRUE(convertInto(sheet, input, {}, true));
+  EXPECT_EQ(sheet.events,
+            (std::vector<std::string>{"begin", "header 1", "child 2", "child 3", "child 4", "end"}));
+  ASSERT_EQ(sheet.children.size(), 3u);
+  // 年長 in 2026, so 小学1年生, 中学1年生 and 高校1年生 follow after 1, 7 and 10 years.
+  std::vector<bool> entrances(19);
+  entrances[1] = entrances[7] = entrances[10] = true;
+  EXPECT_EQ(sheet.children[0].entrances, entrances);
+  // 1 April still belongs to the cohort of the May before it; 2 April begins the next.
+  EXPECT_EQ(sheet.children[0].cohort, sheet.children[1].cohort);
+  EXPECT_NE(sheet.children[1].cohort, sheet.children[2].cohort);
 }
 
 TEST(Roster, Summary) {
@@ -644,6 +765,24 @@
     const Converted run = convert(c.input, options);
     ASSERT_FALSE(run.failure) << c.what << ": " << *run.failure;
     checkRows(c.what, c.input, run.out, c.rows, c.headerLine != 0);
+    // The calls a writer gets for the same rows. No case has a line break inside quotes, so row i
+    // stands on line i + 1.
+    std::vector<std::string> events{"begin"};
+    if (c.headerLine == 0) events.push_back("header 0");
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const std::string line = " " + std::to_string(i + 1);
+      switch (c.rows[i].kind) {
+        case Want::kHeading: events.push_back("header" + line); break;
+        case Want::kPassing: events.push_back("passing" + line); break;
+        case Want::kDated: events.push_back("child" + line); break;
+        case Want::kFailed: events.push_back("failed" + line + ": " + c.rows[i].error); break;
+      }
+    }
+    events.push_back("end");
+    RecordingWriter writer;
+    EXPECT_TRUE(convertInto(writer, c.input, options)) << c.what;
+    EXPECT_EQ(writer.headerLine, c.headerLine) << c.what;
+    EXPECT_EQ(writer.events, events) << c.what;
     const RosterSummary& summary = run.summary;
     // Counted from the expected rows instead of being written into each case. Dated and failed
     // rows are children; headings and passing rows are not.
@@ -876,6 +1015,24 @@
     ASSERT_EQ(got, want) << row[0];
     EXPECT_EQ(row[2], isEarlyBorn(births[i]) ? "○" : "") << row[0];
   }
+  // The facts a writer gets for the same days: those the cells show, and the entrance years, which
+  // no cell shows.
+  RecordingWriter writer;
+  ASSERT_TRUE(convertInto(writer, input));
+  ASSERT_EQ(writer.children.size(), births.size());
+  for (std::size_t i = 0; i < births.size(); ++i) {
+    const RecordingWriter::Child& child = writer.children[i];
+    const std::vector<std::string>& row = rows[i + 1];
+    std::vector<bool> entrances(19);
+    for (const GradeRow& line : gradeRowsFor(births[i], getCurrentFiscalYear(kToday))) {
+      if (line.yearsFromNow < 19) entrances[static_cast<std::size_t>(line.yearsFromNow)] = line.isEntrance;
+    }
+    ASSERT_EQ(child.birth, births[i]) << row[0];
+    ASSERT_EQ(child.entrances, entrances) << row[0];
+    ASSERT_EQ(child.grades, std::vector<std::string>(row.begin() + 3, row.begin() + 22)) << row[0];
+    EXPECT_EQ(child.earlyBorn, isEarlyBorn(births[i])) << row[0];
+    EXPECT_EQ(child.note, row[22]) << row[0];
+  }
 }
 
 }  // namespace
